When the screen caches cannot be allocated, the log says only that `allocateScreenCaches` failed to allocate memory. It does not tell a canvas of absurd size from a machine that ran short partway through the set. The message should name the cache whose request failed, how much that request asked for, how much had been obtained before it, and the canvas size.

`allocateScreenCaches` requests its buffers in one `&&` chain and then in a loop over the ten layers. Every failure ends in the same branch, which logs a fixed text with the function name as its only argument. By then the result of the whole sequence is the single bool `ok`, so the code no longer knows which request failed or how large it was. The log line matters more than usual here, because the main image area calls this function without looking at the returned bool. For that caller, the message is the only direct trace of the failure.

The simplest improvement would be to add `width` and `height` to the existing text. That exposes an absurd canvas, but for an ordinary one it still hides whether memory ran out at the first buffer or at the ninth layer. Logging inside `allocate` would know the element count, but not the canvas or the earlier requests, and it would need a second line to complete the picture. I prefer a small helper, local to this file, that wraps `allocate`, adds up what was obtained and remembers the request that failed. The failure branch then still writes one line, which begins with the same words as today.

Take a 3840 x 2160 canvas, which has 8294400 pixels, and suppose that the request for layer 1's result cache fails. Today the log reads "allocateScreenCaches: failed to allocate memory". With the helper it continues with "for screenCache[1]: 47.5 MiB requested, 253.1 MiB already obtained, canvas 3840 x 2160". If the HDR buffer fails instead, the line names `screenHdr` with 94.9 MiB requested and 7.9 MiB already obtained, since only `screenPixelMask` precedes it.

Some details need care. A request can fail because its byte count does not fit in `size_t`, so the helper computes sizes as double, which cannot wrap. The per-layer caches need their index in the name, while the others exist once, so the index is optional. I format the name into a fixed array, because building a `std::string` just after an allocation has failed could itself throw. The longest name, `screenLayerMask` with an index, fits easily in 32 characters. The order and the sizes of the requests stay as they are, and so does the rule that layer 0 always gets a result cache but no mask. After the message, the record is still emptied and false is returned.

A test can provoke the failure with a canvas of 2147483647 x 2147483647. Its first request, for `screenPixelMask`, is about 4.6e18 bytes, which the allocator will almost certainly refuse. The test should expect false, null buffers and a stored size of 0 x 0. With logging switched on, it should also expect a line that names `screenPixelMask`, 0.0 MiB already obtained and the canvas size. An ordinary small canvas should still succeed and write no failure line.

@@ -10,6 +10,7 @@
 #include "engine/platform/largePages.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +38,29 @@
         std::memset(buffer, 0, bytes);
     return buffer != nullptr;
 }
+
+// Requests the caches of one set and keeps what the error message needs. The sizes are doubles,
+// since the request that failed may be too large for a size_t.
+struct cacheSet_t {
+    char failedCache[32] = "";
+    double failedMiB = 0.0, obtainedMiB = 0.0;
+
+    // layer is the index of a per-layer cache, -1 for a cache that exists once.
+    template <class T> bool obtain(T *&buffer, int64_t elements, const char *name, int layer = -1)
+    {
+        const double mib = double(elements) * sizeof(T) / (1024.0 * 1024.0);
+        if (allocate(buffer, elements)) {
+            obtainedMiB += mib;
+            return true;
+        }
+        failedMiB = mib;
+        if (layer < 0)
+            std::snprintf(failedCache, sizeof(failedCache), "%s", name);
+        else
+            std::snprintf(failedCache, sizeof(failedCache), "%s[%d]", name, layer);
+        return false;
+    }
+};
 } // namespace
 
 screenCaches_t::~screenCaches_t()
@@ -77,18 +101,24 @@
         return true;
     screenCaches_t &p = *caches;
     const int64_t n = int64_t(width) * height;
-    bool ok = allocate(p.screenPixelMask, n) && allocate(p.screenHdr, n * 3) && allocate(p.screenLcMedium, n) &&
-              allocate(p.screenLcLarge, n) && allocate(p.screenLcSmall, n) && allocate(p.screenMaskPlane, n) &&
-              allocate(p.screenGradient, n) && allocate(p.screenDetail, n) && allocate(p.screenMaskBackup, n);
+    cacheSet_t set;
+    bool ok = set.obtain(p.screenPixelMask, n, "screenPixelMask") && set.obtain(p.screenHdr, n * 3, "screenHdr") &&
+              set.obtain(p.screenLcMedium, n, "screenLcMedium") && set.obtain(p.screenLcLarge, n, "screenLcLarge") &&
+              set.obtain(p.screenLcSmall, n, "screenLcSmall") && set.obtain(p.screenMaskPlane, n, "screenMaskPlane") &&
+              set.obtain(p.screenGradient, n, "screenGradient") && set.obtain(p.screenDetail, n, "screenDetail") &&
+              set.obtain(p.screenMaskBackup, n, "screenMaskBackup");
     for (int k = 0; ok && k < 10; ++k) {
         // Layer 0 gets its result cache whatever its flag says, because the composite starts from
         // it; it has no mask.
         if (!layerEnabled[k] && k != 0)
             continue;
-        ok = allocate(p.screenCache[k], n * 3) && (k == 0 || allocate(p.screenLayerMask[k], n));
+        ok = set.obtain(p.screenCache[k], n * 3, "screenCache", k) &&
+             (k == 0 || set.obtain(p.screenLayerMask[k], n, "screenLayerMask", k));
     }
     if (!ok) {
-        logMessage("%s: failed to allocate memory\n", "allocateScreenCaches");
+        logMessage("%s: failed to allocate memory for %s: %.1f MiB requested, %.1f MiB already obtained, "
+                   "canvas %d x %d\n",
+                   "allocateScreenCaches", set.failedCache, set.failedMiB, set.obtainedMiB, width, height);
         freeScreenCaches(caches);
         return false;
     }
